The start-up test for a successful upgrade covers only one old local database under its plain name. Have it also cover a start after an upgrade was cut short, with a second database still under its temporary name, so that a regression in resuming cannot lose a user's messages unnoticed.

ASuccessfulUpgradeClosesTheWindowRightAfterTheDialog prepares a single old file, "Old Phone", and afterwards checks that a folder of that name exists, that it holds an sms.db, and that no plain file remains. LocalDbUpdateThread promises more than that. It moves each old file to its name followed by ".__tmp" before converting it, and a run that stopped is resumed from that name at the next start. This test never starts the program in that state, so it would still pass if resuming broke.

The state worth reproducing is a mixed one: one file already moved to its temporary name and another not yet touched, as an interruption partway through several databases leaves them. writeOldLocalDatabase takes the file name, so calling it with "Old Tablet.__tmp" is enough to set this up. I considered a separate test, but it would repeat the guard timer and the box expectations only to vary the input. The cost of sharing is that this test does not show whether a lone ".__tmp" file triggers the upgrade, because "Old Phone" is there as well.

The checks at the end have to cover both names. Comparing the whole list of folders is stricter than asking whether each expected one exists, because it also rejects a folder called "Old Tablet.__tmp", which a resumed conversion would create if it forgot to strip the suffix. I keep the check that no plain files remain, and the isDir and sms.db checks now run for each name, with the name in the failure message. Both files should go through one run of the thread, so the box expectations probably hold unchanged.

With "Old Phone" alone, the present checks accept one folder and no files. With "Old Phone" and "Old Tablet.__tmp", the new checks require exactly the folders "Old Phone" and "Old Tablet", each with its sms.db. If the program skipped the temporary name, the leftover file would fail the check for plain files, and the missing "Old Tablet" would fail the folder list. The messages inside the databases are not compared here; this test stays with what the start-up leaves on disk.

@@ -307,6 +307,8 @@
 TEST_F(StartupTest, ASuccessfulUpgradeClosesTheWindowRightAfterTheDialog)
 {
     writeOldLocalDatabase(QStringLiteral("Old Phone"));
+    // And one that an upgrade cut short left under its temporary name.
+    writeOldLocalDatabase(QStringLiteral("Old Tablet.__tmp"));
     bool cancelEnabled = true;
     bool windowShownDuringUpgrade = false;
     boxes.setInspector([&](QMessageBox &) {
@@ -334,11 +336,16 @@
     EXPECT_FALSE(cancelEnabled);
     EXPECT_TRUE(windowShownDuringUpgrade);
     EXPECT_EQ(shownMainWindow(), nullptr);
-    // Converted into a folder; nothing of the old file is left.
-    EXPECT_TRUE(QFileInfo(localDatabasesDir().filePath(QStringLiteral("Old Phone"))).isDir());
+    // Each converted into a folder of its own name, without the temporary
+    // suffix; nothing of the old files is left.
+    const QStringList converted({QStringLiteral("Old Phone"), QStringLiteral("Old Tablet")});
+    EXPECT_EQ(localDatabasesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), converted);
     EXPECT_TRUE(localDatabasesDir().entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(
-        QFileInfo::exists(IOS6SmsDbFixture::smsDbPath(localDatabasesDir().filePath(QStringLiteral("Old Phone")))));
+    for (const QString &name : converted) {
+        const QString folder = localDatabasesDir().filePath(name);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(IOS6SmsDbFixture::smsDbPath(folder))) << name.toStdString();
+    }
 }
 
 TEST_F(StartupTest, AFailedUpgradeLeavesTheWindowOpen)
